The book benchmarks time a LandXML book and its criteria peer end to end. Apart from that, just the LandXML import is timed in parts. When the two books differ, or both get slower, the numbers do not say which stage is responsible: the criteria import, the slopes, the report table or the page counting. I want each of those four stages timed separately, for both sections the benchmarks already run, with the station count shown beside each new result. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The comment above the LandXML book benchmark lists what one iteration covers: read, finished grade, profile, stations, cut and fill, then slopes, report and counting. Only the first part of that list is timed anywhere else. BM_LandXmlRead times the parse and BM_LandXmlStations times the making of stations. Slopes, report and counting appear only inside the end-to-end figure, and the criteria file has no import benchmark at all.

That limits what a comparison can tell. If BM_LandXmlBook/0 takes longer than BM_CriteriaPeerBook/0, I can look at the LandXML import, but I have no criteria figure to set against it. If both books become slower together, the cause is probably in the stages they share, yet nothing measures those stages. I would have to reach for a profiler to answer a question the benchmark should answer itself.

The program already has the right seams. ImportStations is the one entry for either kind of file and takes bytes in memory, and this code already calls it to make the peer. CalculateSlopes, FilterPoints and BuildReport each take a RoadwayStations by value, and CountBook lays a finished Book out on a page. So each stage can be driven through its public function, without timers in the production code.

I considered putting clock readings around the stages inside the two book benchmarks and publishing them as counters. That would need the book road taken apart here, because ImportAndCompute performs import, slopes and report in one call. The end-to-end benchmark would then time a copy of the road instead of the road the programs use. Separate benchmarks leave the existing ones untouched, and each stage gets its own iteration count and statistics.

For the criteria side I add BM_CriteriaPeerStations, which runs ImportStations over inputs.criteria. It is the counterpart of BM_LandXmlRead and BM_LandXmlStations taken together, since one call goes from bytes to stations. It makes a fresh ImportMemory in every iteration, so nothing carries over from the iteration before, and it aborts if the import fails, because timing a failed import would produce a meaningless small number.

For the shared side I add BM_SharedSlopes, BM_SharedReport and BM_SharedCount. They need stations as an import leaves them, so Inputs keeps a copy of the stations that MakeInputs already imports to write the peer. Without that copy every one of these benchmarks would have to parse the XML again during its setup. The cost is one more set of stations in memory for each section, which is small for a benchmark process.

Those stations come from the LandXML file, and one set is enough for both books. The peer is written from the same stations and holds the same names, codes, offsets and elevations. The one difference is cut_fill, which only a LandXML file with a ground line gives. It is an optional double in each point, and I expect it to have hardly any effect on the slopes, the report or the counting.

The delicate point is that these functions consume their argument. CalculateSlopes and FilterPoints take the stations over, and CountBook writes into the book it is given, so each iteration needs its own input. If that copy were timed, it could easily outweigh the stage, particularly for counting. I therefore make the copy between PauseTiming and ResumeTiming. The result variables live outside the loop, so the previous iteration's result is also released while the timer is paused.

I assign from a freshly built copy, as in stations = RoadwayStations(inputs.stations), rather than copying straight into the old object. A direct copy assignment could reuse the buffers of the previous iteration, so later iterations would start from different memory than the first. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for slopes and report over a whole book. For counting it may be a visible share if that stage turns out to be very quick, so that figure deserves a little caution.

Each shared benchmark prepares its starting point before the loop. BM_SharedReport starts from stations whose slopes are already computed, and BM_SharedCount starts from a report that has not been counted. BM_SharedReport includes FilterPoints, because that function supplies the stations the report is built from. The order in which the real road calls it relative to the slopes still has to be checked, but with 12 points or fewer in a station it should drop nothing in either position.

A concrete case is a run limited with --benchmark_filter=Shared. None of the present benchmark names contains that word, so today the filter selects nothing. With the new registrations it selects six results: BM_SharedSlopes/0, BM_SharedSlopes/1, and the same pairs for BM_SharedReport and BM_SharedCount. A run with --benchmark_filter=PeerStations likewise goes from no results to two, one for each section. A broader filter such as CriteriaPeer still finds the book benchmark, but it now finds the new import benchmark as well.

The station counter is currently set inside Report, which needs a Book and a file size. A stage that ends with stations has neither a book nor pages. I move that single counter into ReportStations, which takes the count, and let Report call it. The book benchmarks still publish stations from book.sides.at(0).report.size(), and the new ones publish the same counter from what they produced. If one stage had worked on fewer stations than another, the output would show it.

There is no unit test to write for this, but a run should confirm two things: the stations counter has the same value in the new results and in the books of the same section, and the four existing benchmarks keep their names. The stage times should not be expected to add up exactly to the book. The book benchmarks probably read their file from its path and also release memory inside the timed part, while every stage starts from memory. The comment on the LandXML halves has to say import rather than book, since a book's remaining stages now have timings of their own.

@@ -9,6 +9,11 @@
 // The books are made from the files, as the programs make them: the LandXML file's bytes go to
 // the reader, which parses them where they lie; the criteria file is read as its import reads
 // it. The files are written once into $VANTRELS_BENCH_DATA (or a temporary folder).
+//
+// The stages of the books are timed alone as well, each from memory: the import of either file
+// (BM_LandXmlRead and BM_LandXmlStations; BM_CriteriaPeerStations), and the slopes, the report
+// and the counting that both books go through (BM_SharedSlopes, BM_SharedReport,
+// BM_SharedCount). They tell which stage a difference in the books comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
   std::string criteria;
   std::string xml_path;
   std::string criteria_path;
+  // The LandXML file's stations as imported, no slopes computed yet: what the shared stages
+  // start from. The criteria file gives the same ones, but for the cut and fill.
+  RoadwayStations stations;
 };
 
 std::string Write(const std::string& name, const std::string& bytes) {
@@ -63,7 +71,8 @@
   RecordingMessages messages;
   const Result<ImportedStations> imported = ImportStations(made.xml, {}, memory, messages);
   if (!imported) throw std::runtime_error(imported.failure().message);
-  made.criteria = CriteriaFileOf(imported->stations.sides.at(0));
+  made.stations = imported->stations;
+  made.criteria = CriteriaFileOf(made.stations.sides.at(0));
   made.xml_path = Write(LandXmlFileName(shape), made.xml);
   made.criteria_path =
       Write(std::filesystem::path(LandXmlFileName(shape)).replace_extension("peer.csv").string(),
@@ -77,13 +86,18 @@
   return state.range(0) == 0 ? pavement : links;
 }
 
+void ReportStations(benchmark::State& state, size_t stations) {
+  state.counters["stations"] = static_cast<double>(stations);
+}
+
 void Report(benchmark::State& state, const Book& book, size_t bytes) {
-  state.counters["stations"] = static_cast<double>(book.sides.at(0).report.size());
+  ReportStations(state, book.sides.at(0).report.size());
   state.counters["pages"] = book.sides.at(0).Pages();
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// Read, finished grade, profile, stations, cut and fill; then slopes, report and counting.
+// Read, finished grade, profile, stations, cut and fill; then slopes, report and counting (the
+// three stages that the BM_Shared benchmarks time alone).
 void BM_LandXmlBook(benchmark::State& state) {
   const Inputs& inputs = BenchInputs(state);
   RecordingMessages messages;
@@ -114,7 +128,7 @@
 }
 BENCHMARK(BM_CriteriaPeerBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The LandXML book's two halves: reading the XML (from the bytes in memory, which the reader
+// The LandXML import's two halves: reading the XML (from the bytes in memory, which the reader
 // copies), and making its stations.
 void BM_LandXmlRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadLandXml(BenchInputs(state).xml));
@@ -127,6 +141,72 @@
 }
 BENCHMARK(BM_LandXmlStations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The criteria import, from the bytes in memory to the stations: the counterpart of the two
+// LandXML halves together.
+void BM_CriteriaPeerStations(benchmark::State& state) {
+  const Inputs& inputs = BenchInputs(state);
+  RecordingMessages messages;
+  size_t stations = 0;
+  for (auto _ : state) {
+    ImportMemory memory;
+    Result<ImportedStations> imported = ImportStations(inputs.criteria, {}, memory, messages);
+    if (!imported) std::abort();
+    stations = imported->stations.sides.at(0).size();
+    benchmark::DoNotOptimize(imported);
+  }
+  ReportStations(state, stations);
+}
+BENCHMARK(BM_CriteriaPeerStations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stages both books share. Each takes its input over, so every iteration gets a fresh copy;
+// making it, and releasing what the iteration before left, is not timed.
+void BM_SharedSlopes(benchmark::State& state) {
+  const Inputs& inputs = BenchInputs(state);
+  RoadwayStations stations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stations = RoadwayStations(inputs.stations);
+    state.ResumeTiming();
+    stations = CalculateSlopes(std::move(stations));
+    benchmark::DoNotOptimize(stations);
+  }
+  ReportStations(state, stations.sides.at(0).size());
+}
+BENCHMARK(BM_SharedSlopes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SharedReport(benchmark::State& state) {
+  const RoadwayStations sloped = CalculateSlopes(BenchInputs(state).stations);
+  RecordingMessages messages;
+  RoadwayStations stations;
+  Book book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stations = RoadwayStations(sloped);
+    book = Book();
+    state.ResumeTiming();
+    book = BuildReport(FilterPoints(std::move(stations), messages), messages);
+    benchmark::DoNotOptimize(book);
+  }
+  ReportStations(state, book.sides.at(0).report.size());
+}
+BENCHMARK(BM_SharedReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SharedCount(benchmark::State& state) {
+  RecordingMessages messages;
+  const Book uncounted = BuildReport(
+      FilterPoints(CalculateSlopes(BenchInputs(state).stations), messages), messages);
+  Book book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book = Book(uncounted);
+    state.ResumeTiming();
+    if (!CountBook(book, kPage, messages)) std::abort();
+    benchmark::DoNotOptimize(book);
+  }
+  ReportStations(state, book.sides.at(0).report.size());
+}
+BENCHMARK(BM_SharedCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrels::bench
 
